The crash handler tests leave much of the documented behaviour unchecked. When a child leaves several crash logs, the test keeps only one of them, so a second report can go unnoticed. A failed fork is not reported either.

A crash test should fail unless its child leaves exactly one log. We also want coverage for:
- each signal the handler takes over
- the return value of `CCrashHandler::Handle`
- `WriteCrashLog` called directly, on success and on failure
- installing again after the local application data folder moves
- creation of the dump folder

The crash log is often our only evidence, so these promises need tests.

`CrashInChild` does three jobs today: it forks and prepares the child, it waits for the child, and it collects the log. The collecting part is the weak one. It walks the crash folder and assigns `result.log` for each entry it finds, so the last entry wins and nothing records how many there were. The comment above the function speaks of "the one crash log", but no check backs that up.

This matters most for the test that makes a direct call to `CCrashHandler::Handle` with SIGTRAP and then raises SIGSEGV. Its comment says the log must still show signal 5, so that the second crash has not replaced the first. The file pattern in the loop ends in a time stamp with a resolution of one second. A faulty second report could therefore overwrite the first file, or it could land beside it under a later time. The text check catches the first case, but it catches the second only by luck.

Take a folder with two logs, one for signal 5 and one for signal 11. `fs::directory_iterator` promises no order. With the present lines, if the signal 5 file comes last, `result.log` holds the expected text and the extra report goes unnoticed. With the new lines the same folder gives a count of 2, the comparison with 1 fails, and the message names the folder. An empty or absent folder gives 0 and fails there too, before any text check has to explain an empty string.

I put this check where the log is read and not into each test. Every test that goes through `CrashInChild` expects a report, so one expectation there covers the present tests and the new ones. Returning a count in `ChildResult` would also work, but then each test would have to remember to look at it, and forgetting it would bring the same gap back.

Some of the new cases do not fit `CrashInChild`, because they write to a path of their own or to a moved folder, or write no report at all. They still need a child with the handler installed and the environment changed. I therefore split the function: `RunInChild` forks, prepares and waits, and it returns the raw status. `ReadCrashLog` checks and reads the log below a given local application data folder. `CrashInChild` keeps its name, parameters and result, and combines the two, so its present calls need no change.

The split is also the right moment to handle `fork` properly. If it returns -1 today, the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, the status simply stays at -1, and the test goes on as if something had run. The new code reports the fork failure with the text for `errno` and returns -1 at once. The wait is repeated on EINTR, and a wait that still fails is reported, because a half-finished child would make the folder unreliable.

The header of `CCrashHandler` says that `Install` takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. A loop over those six raises each in its own child with its own folder. It checks that the process ends badly, that the log names the signal, that the report came through `CCrashHandler::Handle`, and that the closing line is there. For SIGBUS on Linux x86-64 the log has to contain "(signal 7, code ". I stop before the code on purpose, since its value for a raised signal comes from the platform and is not the point of this test.

I do not pin the words for the signals whose descriptions are not already fixed by a check, and I do not demand death by exactly the raised signal. The header does say that the process still ends with the signal. However, earlier handlers also run, and under a sanitizer such a handler may well end the process with an exit code. The tolerant status check that the tests already use is the right one here.

`Handle` is documented to return 0, and only its first call in a process writes anything. A child calls it with SIGTRAP and then with SIGFPE, and exits with 10 when both results are 0 and with 11 otherwise. That follows the habit of the full-dump test, where an exit code carries the answer. The log must then show signal 5, and the count of one excludes a second file for signal 8.

`WriteCrashLog` has a contract of its own: it replaces a file that is there, names the caller it is given, and returns false when the file cannot be created. One child covers all of this. It first tries a path in a folder that does not exist, then a path that already holds old text. The old content is 100000 letters followed by "leftover", which is probably longer than any report, so a write that fails to truncate leaves that word behind. I check the caller's name without the full stop after it, because the header does not say who supplies the punctuation.

The header also asks for `Install` to be called again after the folder or program names change. The new test points LOCALAPPDATA at a second folder inside the child, installs again and reports a breakpoint. `ReadCrashLog` then has to find exactly one log below the second folder. This is why it takes the local application data folder as a parameter instead of always using the root of the temporary folder.

For `GetCrashDumpFolder(true)` the child compares the returned folder with the expected one through `fs::equivalent`. That asks whether both name the same existing directory, so a trailing separator in the returned text does not matter. If neither exists, `fs::equivalent` throws, the noexcept wrapper ends the child, and the expected exit code 10 is missing. `Install` may already create the folder, so I do not assert that it is absent beforehand.

Two comments become inaccurate with the split and need mending. The full-dump test says that `CrashInChild` clears the switch, which is now the work of `RunInChild`. The name test says that the program name is written out in the folder and file pattern of `CrashInChild`, and those now live in `CrashFolder` and `ReadCrashLog`. The comment at the top of the file also has to describe the two entry points. A small `ExitedWith` helper keeps the exit code checks readable, and the full-dump test uses it as well with the same meaning.

All of this stays on the side of the tests. The checks rest on texts that the present tests already expect, such as the breakpoint line with signal 5 and code 0, and on what the headers promise. The existing expectations keep their strength, and the crash tests gain the exact count of logs. The cost is several more forks per run, which is modest because each of the new children does one small thing and ends.

@@ -1,9 +1,9 @@
 /*
  * Crashes child processes on purpose and checks the log that the crash handler leaves behind.
- * CrashInChild forks, installs the handler in the child, runs the given action there and hands the
- * wait status and the log text back to the parent, where the expectations run. A fresh temporary
- * folder for each child keeps the logs apart. The remaining tests call the log writer and the name
- * helpers directly, without a crash.
+ * RunInChild forks, installs the handler in the child, runs the given action there and hands the wait
+ * status back to the parent, where the expectations run. CrashInChild also reads the log and insists
+ * that there is exactly one. A fresh temporary folder for each child keeps the logs apart. The
+ * remaining tests call the log writer and the name helpers directly, without a crash.
  */
 #include "core/crash/CrashHandler.h"
 #include "core/crash/CrashLogWriter.h"
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -42,12 +45,18 @@
     std::string log;
 };
 
-// Runs crash in a child whose local application data is a fresh folder, and reads the one crash log.
-ChildResult CrashInChild(const TempFolder& temp, const std::function<void()>& crash)
+// Runs action in a child that has the handler installed and temp as its local application data.
+// Returns the raw wait status, or -1 with a recorded failure when there was no child to wait for.
+int RunInChild(const TempFolder& temp, const std::function<void()>& action)
 {
     // The fork keeps the signal handlers, the changed environment and the global switch out of the
     // test process.
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0)
     {
         // Set before the handler is installed and the crash happens, so that the log lands in the
@@ -57,24 +66,57 @@
         // The crashes here are wanted: no core file of each.
         g_bWriteFullDump = false;
         // An exception must not reach the test framework of the child: it ends in std::terminate here.
-        [&crash]() noexcept { crash(); }();
+        [&action]() noexcept { action(); }();
         // Reached only if the action returned. _exit skips the exit handlers and buffered output
         // that the child inherited from the test program.
         _exit(0);
     }
-    ChildResult result{-1, {}};
-    // The wait must come before the folder is read, or the log might still be incomplete.
-    waitpid(child, &result.status, 0);
-    const fs::path folder = fs::path(temp.path()) / "VEK" / "CrashDumps" / "vek_core_tests";
-    // Without a folder the log stays empty, and the tests notice that through their text checks.
+    int status = -1;
+    pid_t waited = -1;
+    // The child must have ended before a log is read, so an interrupted wait starts again.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
+    return status;
+}
+
+// Where the handler puts the logs of the test program.
+fs::path CrashFolder(const fs::path& localAppData)
+{
+    return localAppData / "VEK" / "CrashDumps" / "vek_core_tests";
+}
+
+// Reads the crash log below localAppData, which is temp or a folder in it. There must be exactly one:
+// a second file would be a second report, whatever the two of them say.
+std::string ReadCrashLog(const TempFolder& temp, const fs::path& localAppData)
+{
+    const fs::path folder = CrashFolder(localAppData);
+    std::string log;
+    size_t count = 0;
+    // Without a folder the count stays 0, which fails below.
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
         {
             EXPECT_THAT(entry.path().filename().string(),
                         ::testing::MatchesRegex("CrashLog_vek_core_tests_[0-9]{8}-[0-9]{6}\\.txt"));
-            result.log = temp.Read(fs::relative(entry.path(), temp.path()).string());
+            log = temp.Read(fs::relative(entry.path(), temp.path()).string());
+            ++count;
         }
-    return result;
+    EXPECT_EQ(count, 1u) << "crash logs in " << folder.string();
+    return log;
+}
+
+// Runs crash in a child and reads the one crash log that it leaves.
+ChildResult CrashInChild(const TempFolder& temp, const std::function<void()>& crash)
+{
+    const int status = RunInChild(temp, crash);
+    return {status, ReadCrashLog(temp, temp.path())};
+}
+
+bool ExitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 bool FailedStatus(int status)
@@ -138,12 +180,79 @@
                                                 // The first report is made by a direct call that
                                                 // returns; the real fault follows. The log must
                                                 // still show signal 5, so the second crash has not
-                                                // replaced the first.
+                                                // replaced the first. A file of its own for the
+                                                // second crash fails in ReadCrashLog.
                                                 CCrashHandler::Handle(SIGTRAP, nullptr, nullptr);
                                                 raise(SIGSEGV);
                                             });
     EXPECT_TRUE(FailedStatus(result.status));
     EXPECT_THAT(result.log, HasSubstr("caused a Breakpoint (signal 5, code 0)"));
+}
+
+TEST(CrashHandler, EveryTakenOverSignalIsLogged)
+{
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+    {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempFolder temp;
+        const ChildResult result = CrashInChild(temp, [number] { raise(number); });
+        EXPECT_TRUE(FailedStatus(result.status)) << "status " << result.status;
+        // The platform chooses the code of a raised signal, so the expected text stops before it.
+        EXPECT_THAT(result.log, HasSubstr("(signal " + std::to_string(number) + ", code "));
+        EXPECT_THAT(result.log, HasSubstr("Exception handler called in CCrashHandler::Handle.\r\n"));
+        EXPECT_THAT(result.log, HasSubstr("\r\n===== [end of crash log] =====\r\n"));
+    }
+}
+
+TEST(CrashHandler, HandleReturnsZeroWhetherOrNotItWrites)
+{
+    TempFolder temp;
+    const auto callTwice = []
+    {
+        const int first = CCrashHandler::Handle(SIGTRAP, nullptr, nullptr);
+        const int second = CCrashHandler::Handle(SIGFPE, nullptr, nullptr);
+        _exit(first == 0 && second == 0 ? 10 : 11);
+    };
+    const ChildResult result = CrashInChild(temp, callTwice);
+    EXPECT_TRUE(ExitedWith(result.status, 10)) << "status " << result.status;
+    EXPECT_THAT(result.log, HasSubstr("caused a Breakpoint (signal 5, code 0)"));
+}
+
+TEST(CrashHandler, InstallingAgainFollowsAMovedFolder)
+{
+    TempFolder temp;
+    const fs::path moved = temp.path() / "moved";
+    fs::create_directory(moved);
+    const auto reinstall = [&moved]
+    {
+        setenv("LOCALAPPDATA", moved.c_str(), 1);
+        CCrashHandler::Install();
+        CCrashHandler::Handle(SIGTRAP, nullptr, nullptr);
+    };
+    const int status = RunInChild(temp, reinstall);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+    EXPECT_THAT(ReadCrashLog(temp, moved), HasSubstr("caused a Breakpoint (signal 5, code 0)"));
+}
+
+TEST(CrashHandler, WriteCrashLogReplacesTheFileOrReportsFailure)
+{
+    TempFolder temp;
+    const std::string missing = temp.Path("missing/own.txt");
+    // Long, so that a file which is overwritten but not cut would keep its last word.
+    const std::string path = temp.Write("own.txt", std::string(100000, 'x') + "leftover");
+    const auto writeBoth = [&missing, &path]
+    {
+        const bool failed = !WriteCrashLog(missing.c_str(), SIGTRAP, nullptr, nullptr, "OwnCaller");
+        const bool written = WriteCrashLog(path.c_str(), SIGTRAP, nullptr, nullptr, "OwnCaller");
+        _exit(failed && written ? 10 : 11);
+    };
+    const int status = RunInChild(temp, writeBoth);
+    EXPECT_TRUE(ExitedWith(status, 10)) << "status " << status;
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string log = temp.Read("own.txt");
+    EXPECT_THAT(log, HasSubstr("caused a Breakpoint (signal 5, code 0)"));
+    EXPECT_THAT(log, HasSubstr("Exception handler called in OwnCaller"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("leftover")));
 }
 
 TEST(CrashHandler, FullDumpSwitchRaisesTheCoreLimitOnlyWhenOn)
@@ -165,7 +274,7 @@
                                                     const rlimit none{0, hard};
                                                     setrlimit(RLIMIT_CORE, &none);
                                                     // Has to be set inside the action, because
-                                                    // CrashInChild clears the switch just before running
+                                                    // RunInChild clears the switch just before running
                                                     // it.
                                                     g_bWriteFullDump = on;
                                                     CCrashHandler::Handle(SIGTRAP, nullptr, nullptr);
@@ -176,7 +285,7 @@
                                                     // ends the child before the normal exit with 0.
                                                     _exit(after.rlim_cur == hard ? 10 : 11);
                                                 });
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == (on ? 10 : 11))
+        EXPECT_TRUE(ExitedWith(result.status, on ? 10 : 11))
             << "switch " << on << ", status " << result.status;
         EXPECT_THAT(result.log, HasSubstr("caused a Breakpoint")) << "the log comes first";
     }
@@ -218,9 +327,24 @@
     EXPECT_EQ(temp.Read("log.txt"), "a" + text + "b");
 }
 
+TEST(CrashHandler, DumpFolderIsCreatedWhenAsked)
+{
+    TempFolder temp;
+    const fs::path expected = CrashFolder(temp.path());
+    const auto createFolder = [&expected]
+    {
+        const CString folder = GetCrashDumpFolder(true);
+        // Compares the directories themselves, so a trailing separator makes no difference.
+        _exit(fs::equivalent(folder.GetString(), expected) ? 10 : 11);
+    };
+    const int status = RunInChild(temp, createFolder);
+    EXPECT_TRUE(ExitedWith(status, 10)) << "status " << status;
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST(CrashHandler, NameParts)
 {
-    // The name of the test program is also written out in CrashInChild's folder and file pattern,
+    // The name of the test program is also written out in CrashFolder and ReadCrashLog's file pattern,
     // so renaming the program means changing both places.
     EXPECT_EQ(GetCrashProgramName(true), "vek_core_tests");
     EXPECT_THAT(GetCrashTimeStamp().str(), ::testing::MatchesRegex("[0-9]{8}-[0-9]{6}"));
